The automatic choice of Code 128 subsets states the same rules in several places. Picking subset A or B from the text ahead is written out three times. A digit left over from a run of pairs has its own function, called from two places. The steps for subsets A and B are near copies of each other. Anyone adjusting a rule has to find every copy, and a missed one gives a symbol that depends on where in the text the rule applies. Please state each of these rules once, with the same symbol values and error codes as today for every message.

The automatic encoder is a loop that calls EncodeNextCharacter until the text ends or the values no longer fit. The function already has a useful contract: it may return the position it was given when all it did was change the subset. The branch for subset C uses this for a character that is not a digit, appending the change and letting the next call encode the character itself. My plan rests on using that contract more widely.

The clearest repetition is the choice between A and B. The expression that asks NeedsSubsetA and picks kA or kB stands in EncodeLoneDigit, in the kC case and in Code128StartSet. All three mean the same thing: which of the two subsets the text from here on needs. A small function, SubsetAOrB, can say that once. Code128StartSet keeps its first line, so four or more leading digits still start in C.

The second repetition is the treatment of a digit run in subset C. EncodeAutomatic packs the pairs and calls EncodeLoneDigit before its loop starts, and the kC case does exactly the same inside it. A message that starts in C has a digit at position 0, so the first pass of the loop reaches the kC case anyway and would do that work. The block before the loop is therefore redundant, and I can drop it instead of sharing it.

EncodeLoneDigit can go as well. In subset C, a lone digit is simply a character from which no pair can be made, just like a letter. If PackDigitPairs returns the position it was given, the symbol has to leave C, whatever the character is. The next call then finds a single digit in A or B and appends its own value with Code128CharValue. The branch above that goes back to C is meant for longer runs, probably the same four digits that Code128StartSet asks for, so one digit cannot bounce back. I will confirm that threshold, because the loop's progress depends on it.

Take the message "12345" in the plain form with automatic subsets. Today the block before the loop appends 12 and 34, and EncodeLoneDigit then appends the change from C to B and the value of '5', all before the loop begins. With the new lines the first pass appends 12 and 34 and returns 4, the second appends the change to B and returns 4 again, and the third appends the value of '5'. The sequence is identical, only spread over three calls.

The cases for A and B have the same shape. If the current subset lacks the character, either SHIFT or a change to the other subset is appended, and then the character's value follows. They differ in which group is missing and in how they look ahead. I fold them into one path with a flag inA that selects the test. The alternative is a helper taking both tests as arguments, but that hides a short rule behind more machinery than it saves.

The two look-ahead tests must stay different. In A, a lower-group character gets a SHIFT when NeedsSubsetA finds a control character ahead before any further lower-group one, however far away it is. In B, a control character gets a SHIFT only when the very next character is in the lower group. For "a\x01b" that gives a SHIFT in B, while "a\x01Bb" changes to A, because 'B' is not in the lower group. Using one look-ahead for both would look tidier and would alter symbols, so the condition keeps both forms.

The end of the available space needs a thought, since the loop now tests values.count between the pairs and the leftover digit. Suppose the pairs bring the count to exactly kCode128MaxValues - kClosingValues and one digit remains. Today the change and the digit are both appended. With the new lines the change is appended and the loop stops there. The count is above the limit either way, so the message should still be refused as too long. Only the count left behind in a refused symbol differs, and I do not expect any caller to read it after an error.

One more difference is theoretical. The leftover digit now passes through the FNC1 test at the start of EncodeNextCharacter, which EncodeLoneDigit bypassed. That would matter only if the FNC1 character were itself a digit. The default in Code128Mode is '%', and a digit would make no sense there, so I add no special handling.

Tests already drive BuildCode128Symbol directly in both forms, which is the right level for this. The cases worth pinning down are an odd digit run at the start and in the middle of a text, a leftover digit followed by a control character so that A is chosen, and a single digit after an FNC1 in subset C. I would add "a\x01b" and "a\x01Bb" for the look-ahead, and an odd digit run that ends right at the capacity limit. Each should give the same values or error code before and after.

@@ -78,13 +78,9 @@
   current = target;
 }
 
-// A digit that is left over from a run of pairs goes to subset A or B, whichever the text ahead
-// needs, with its own value; returns the position after it.
-int EncodeLoneDigit(const char* text, int position, Code128Subset& current, Code128Values& values) {
-  ChangeSubset(current, NeedsSubsetA(text, position) ? Code128Subset::kA : Code128Subset::kB,
-               values);
-  values.Append(Code128CharValue(text[position]));
-  return position + 1;
+// Subset A or B, whichever the text from position on needs where digit pairs do not call for C.
+Code128Subset SubsetAOrB(const char* text, int position) {
+  return NeedsSubsetA(text, position) ? Code128Subset::kA : Code128Subset::kB;
 }
 
 // Takes the character at position by the first rule that applies and returns the position
@@ -103,38 +99,23 @@
       ChangeSubset(current, Code128Subset::kC, values);
       return PackDigitPairs(text, position, values);
     }
-  }
-  switch (current) {
-    case Code128Subset::kA:
-      if (IsLowerGroup(c)) {
-        if (NeedsSubsetA(text, position + 1)) {
-          values.Append(Code128ChangeTable[Index(current)][kShiftColumn]);
-        } else {
-          ChangeSubset(current, Code128Subset::kB, values);
-        }
-      }
-      values.Append(Code128CharValue(c));
-      return position + 1;
-    case Code128Subset::kB:
-      if (IsControl(c)) {
-        if (IsLowerGroup(text[position + 1])) {
-          values.Append(Code128ChangeTable[Index(current)][kShiftColumn]);
-        } else {
-          ChangeSubset(current, Code128Subset::kA, values);
-        }
-      }
-      values.Append(Code128CharValue(c));
-      return position + 1;
-    case Code128Subset::kC:
-      if (!IsDigit(c)) {
-        ChangeSubset(current, NeedsSubsetA(text, position) ? Code128Subset::kA : Code128Subset::kB,
-                     values);
-        return position;
-      }
-      position = PackDigitPairs(text, position, values);
-      if (IsDigit(text[position])) position = EncodeLoneDigit(text, position, current, values);
-      return position;
-  }
+  } else {
+    // Where no pair starts, a lone digit leaves subset C like any other character; the next call
+    // takes it in subset A or B.
+    const int next = PackDigitPairs(text, position, values);
+    if (next == position) ChangeSubset(current, SubsetAOrB(text, position), values);
+    return next;
+  }
+  const bool inA = current == Code128Subset::kA;
+  if (inA ? IsLowerGroup(c) : IsControl(c)) {
+    // SHIFT when the text ahead calls for the current subset again, else a change to the other.
+    if (inA ? NeedsSubsetA(text, position + 1) : IsLowerGroup(text[position + 1])) {
+      values.Append(Code128ChangeTable[Index(current)][kShiftColumn]);
+    } else {
+      ChangeSubset(current, inA ? Code128Subset::kB : Code128Subset::kA, values);
+    }
+  }
+  values.Append(Code128CharValue(c));
   return position + 1;
 }
 
@@ -193,10 +174,6 @@
 // The automatic choice of subsets from the start subset on.
 void EncodeAutomatic(const char* text, char fnc1, Code128Subset current, Code128Values& values) {
   int position = 0;
-  if (current == Code128Subset::kC) {
-    position = PackDigitPairs(text, position, values);
-    if (IsDigit(text[position])) position = EncodeLoneDigit(text, position, current, values);
-  }
   while (text[position] != '\0' && values.count <= kCode128MaxValues - kClosingValues) {
     position = EncodeNextCharacter(text, position, fnc1, current, values);
   }
@@ -221,7 +198,7 @@
 
 Code128Subset Code128StartSet(const char* text) {
   if (DigitRunLength(text, 0) >= 4) return Code128Subset::kC;
-  return NeedsSubsetA(text, 0) ? Code128Subset::kA : Code128Subset::kB;
+  return SubsetAOrB(text, 0);
 }
 
 bool NeedsSubsetA(const char* text, int position) {
